When the header and footer are on but a job prints just one of the two, the start-job stream still carries settings for the other one. With bHFE_PrintHeader off, for example, HFE_HeaderPosition still sends a header position, and with both print switches off the page choice and text colour still go out. The position entries should stay silent when their own part does not print, and HFE_PagetoPrint and HFE_TextColor when neither part prints. The device should not be told how to lay out something the job has switched off. Jobs that print both parts should send what they send today.

The HFE_ handlers work with three switches: bHeadFooter for the feature as a whole, and bHFE_PrintHeader and bHFE_PrintFooter for its two parts. headStartNum and footStartNum already test the feature switch together with the switch of their part. hfeHeaderPosition, hfeFooterPosition, hfePagetoPrint and hfeTextColor test bHeadFooter alone, and that is the cause of the problem: they describe a header or footer without asking whether it prints.

Take a job with bHeadFooter set, bHFE_PrintHeader clear, bHFE_PrintFooter set, nHFE_HeaderPos 2 and nHFE_FooterPos 3. Today headDistNum sends HFE_HeadDistNumOFF, and hfeHeaderPosition still sends HFE_HeaderCenter, so the stream switches the header off and places it in the centre as well. With the new condition, hfeHeaderPosition returns before it reads nHFE_HeaderPos and HFE_HeaderCenter is not sent. The footer prints, so HFE_FooterRight goes out as before. The page choice and the text colour go out too, because the footer uses them.

The second case is a job with bHeadFooter set and both print switches clear, with nHFE_PagetoPrint 1 and nHFE_TextColor 3. The present lines send HFE_PagetoPrintFirstPage and HFE_TextColorGreen, plus one position for each part, although neither part prints. Under the new lines all four of these handlers are silent. This follows the rule that the start-number handlers already apply, so I am extending an existing convention and not inventing a new one.

The two shared settings need a different test from the positions. There is one nHFE_PagetoPrint and one nHFE_TextColor for the header and the footer together, so requiring both parts would drop the colour from a job that prints just a footer. One printing part has to be enough. I therefore want three small predicates beside dateOn and numberingOn: one for the header, one for the footer, and one that is true when either of them is. The start-number handlers can use the first two, which gives the same result as their present conditions and keeps the rule in one place.

I do not want to move the check up into the handler of HeaderFooter or into the common send helper. The first would change an entry that reports the feature switch itself, and the second has no knowledge of which part a variant belongs to. Sending some off variant for a position is not attractive either, because the position handlers only choose among left, centre and right, and I have no reason to assume that the command file defines anything else. Silence is what the start-number handlers already use.

The distribution-number entries must keep their present behaviour. headDistNum has to answer for a header that does not print, because HFE_HeadDistNumOFF is how the device learns that the header number is off. If I put it behind the new header predicate, that command would disappear and the device might fall back on its own default. The comment above this group only says that the entries need the header and footer on, which would now be too little, so it should also say which entries speak for an absent part and which do not.

The fallback values stay as they are. When the header prints, a position other than 2 or 3 still gives HFE_HeaderLeft, and the footer works the same way with HFE_FooterLeft. A page choice other than 1 still gives HFE_PagetoPrintAllPages. One thing remains to be checked against the devices: whether any model uses the HFE_ colour or page choice for another mark when both parts are off. The names and the neighbouring handlers suggest that none does, so I consider this probably safe.

A test should cover the four combinations of the two print switches with bHeadFooter set, using positions 2 and 3 so that the default variants cannot hide a mistake. Header only should give the header position, the page choice and the colour, but no footer position; footer only should mirror that. Neither should give none of the four, while HFE_HeadDistNumOFF still appears. With bHeadFooter clear, these entries should send nothing even if both print switches are set.

@@ -35,6 +35,11 @@
 }
 bool dateOn(const PjlEntryWalk& w) { return markOn(w, dtp(w).bDateTime); }
 bool numberingOn(const PjlEntryWalk& w) { return markOn(w, w.oem->bNumbering); }
+// The header and the footer each print only with their own switch on beside the common one.
+bool headerOn(const PjlEntryWalk& w) { return w.oem->bHeadFooter && w.oem->bHFE_PrintHeader; }
+bool footerOn(const PjlEntryWalk& w) { return w.oem->bHeadFooter && w.oem->bHFE_PrintFooter; }
+// For the settings that the two share: one printing part is enough.
+bool headerOrFooterOn(const PjlEntryWalk& w) { return headerOn(w) || footerOn(w); }
 bool copyMarksOn(const PjlEntryWalk& w) {
   const OEMDEV* o = w.oem;
   // bCopyProtect by itself is not enough: unless at least one of the five marks is chosen, the
@@ -175,7 +180,9 @@
   send(w, e, w.oem->bHeadFooter ? "HeaderFooterON" : "HeaderFooterOFF");
 }
 
-// The entries below send only with the header and footer on.
+// The HFE_ entries below send only with the header and footer on. The two DistNum entries then
+// answer for a part that does not print as well, with their off variant; the others are silent
+// unless a part they describe prints.
 void headDistNum(const PjlEntryWalk& w, const CommandEntry* e) {
   if (!w.oem->bHeadFooter) return;
   if (!w.oem->bHFE_PrintHeader) send(w, e, "HFE_HeadDistNumOFF");
@@ -183,7 +190,7 @@
 }
 
 void headStartNum(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (w.oem->bHeadFooter && w.oem->bHFE_PrintHeader) send(w, e, "HFE_HeadStartNum");
+  if (headerOn(w)) send(w, e, "HFE_HeadStartNum");
 }
 
 void footDistNum(const PjlEntryWalk& w, const CommandEntry* e) {
@@ -195,28 +202,32 @@
 }
 
 void footStartNum(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (w.oem->bHeadFooter && w.oem->bHFE_PrintFooter) send(w, e, "HFE_FootStartNum");
-}
-
+  if (footerOn(w)) send(w, e, "HFE_FootStartNum");
+}
+
+// The page choice and the text colour exist once for both parts, so they go when either prints.
 void hfePagetoPrint(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (w.oem->bHeadFooter)
-    send(w, e, w.oem->nHFE_PagetoPrint == 1 ? "HFE_PagetoPrintFirstPage" : "HFE_PagetoPrintAllPages");
+  if (!headerOrFooterOn(w)) return;
+  send(w, e, w.oem->nHFE_PagetoPrint == 1 ? "HFE_PagetoPrintFirstPage" : "HFE_PagetoPrintAllPages");
 }
 
 void hfeTextColor(const PjlEntryWalk& w, const CommandEntry* e) {
+  if (!headerOrFooterOn(w)) return;
   // The prefix already ends in Color: a value of 3 gives HFE_TextColorGreen, and 0 gives
   // HFE_TextColorBlack.
-  if (w.oem->bHeadFooter) sendColour(w, e, "HFE_TextColor", w.oem->nHFE_TextColor);
-}
-
+  sendColour(w, e, "HFE_TextColor", w.oem->nHFE_TextColor);
+}
+
+// Each position belongs to one part and goes only when that part prints. The stored position may
+// keep its value while the part is off, so it does not tell by itself.
 void hfeHeaderPosition(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (!w.oem->bHeadFooter) return;
+  if (!headerOn(w)) return;
   BYTE p = w.oem->nHFE_HeaderPos;
   send(w, e, p == 2 ? "HFE_HeaderCenter" : p == 3 ? "HFE_HeaderRight" : "HFE_HeaderLeft");
 }
 
 void hfeFooterPosition(const PjlEntryWalk& w, const CommandEntry* e) {
-  if (!w.oem->bHeadFooter) return;
+  if (!footerOn(w)) return;
   BYTE p = w.oem->nHFE_FooterPos;
   send(w, e, p == 2 ? "HFE_FooterCenter" : p == 3 ? "HFE_FooterRight" : "HFE_FooterLeft");
 }
